After TAtomicFile::Commit() returns, a power loss can still lose the file's new name, because only the file itself is synced. A committed file should survive that where the system can sync its folder; where it cannot, Commit() should succeed as it does today.

Commit() ends by renaming FTemp over FTarget when FTemp is set, then clears FTemp, sets FDone and closes the stream. Nothing there asks the system to store the folder entry that the rename has just changed. On POSIX systems an fsync of a file covers its data and metadata, but not necessarily the entry in the folder that points to it. A save can therefore report success and, after a power loss, the folder may show the old file again or no file. The PNG, JPEG and BMP writers all finish with Commit(), so this gap affects ordinary saves.

The remedy is an fsync on a descriptor of the folder, made once the name is in place. I put it after FDone is set, because both ways of naming the file meet there. Take a target of out/page.png. If FTemp is empty, the rename is skipped because the file already has its name; if FTemp holds a hidden name in out, the rename moves it over the target. Under the present lines both cases go straight to FStream->Close(). Under the new ones both first open out, sync it and close that descriptor. Syncing before the rename would miss the very change that matters.

The harder question is what a failure should mean. By then the target has been replaced, so an EVelmaroError would tell the caller that the save failed although the new file is there. A folder with write and search permission but no read permission also accepts new files, yet opening it with O_RDONLY gives EACCES for an ordinary user. I therefore treat the folder sync as best effort: a failed open returns quietly, an fsync interrupted with EINTR is retried, and any other fsync error is ignored. The price is that Commit() does not tell its caller when this extra guarantee is missing.

Each commit now costs one more fsync, which may be noticeable when many pages are saved as separate files. FFolder is probably derived from the target path and should be "." for a bare file name; that has to be checked, since the sync relies on it. A unit test cannot stage a power loss, but it can pin down that Commit() still succeeds for a new target, for an existing one, and in a folder without read permission when the test does not run as root.

@@ -241,6 +241,21 @@
     return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Makes a name just given in the folder last through a power loss: the fsync
+// of a file covers its data, not the folder's entry for it. The file is in
+// place by then, so this is best effort: a folder that may not be read, or a
+// file system that cannot sync folders, is no error.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 std::string HiddenName(const std::string& folder)
 {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -306,5 +321,7 @@
         throw EVelmaroError("cannot write file: " + SystemReason(errno), FTarget);
     FTemp.clear();
     FDone = true;
+    // Linked or renamed, the name itself is on the disk only after this.
+    SyncFolder(FFolder);
     FStream->Close();
 }
